The chart legend is laid out downwards from the top of the page with no regard for where the page ends. With enough entries, or enough names long enough to be broken over several lines, the last ones land below the bottom edge of the chart and cannot be seen, so some curves have no readable name. A legend that is too tall should be shown smaller, so that every entry stays on the page and names still keep within the legend's width. A legend that already fits must come out exactly as it does now.

`legend` keeps one running position, `y`, which starts at `top + 16`. Each entry moves it down by 20 pixels, and each extra line of a broken name moves it down by another 16. Nothing compares `y` with the height of the page. The function goes on writing swatches and texts at whatever position it has reached, and a viewer that shows the `viewBox` cuts off what lies below it.

The geometry makes the limit easy to work out. `top` is 70 and `height` is 640, so the first entry is centred at 86. If an entry is taken as a band of 20 pixels around its centre, the legend's upper edge is at 76 and 564 pixels are left below it. That is room for 28 entries with unbroken names, which end at 636. A 29th entry is centred at 646, which is already off the page.

Such legends are quite possible. A sweep can combine several hashes with several schemes, and a chart probably gives each combination more than one line, for instance a measured one and an ideal one. Long names make it worse, because an entry broken over two lines takes 36 pixels instead of 20, so 16 such entries need 576 pixels and are already too many.

I considered a smaller pitch between the entries, but the text is 12 pixels high and the entries are only 20 apart, so there is little to gain before the lines touch. A second column has nowhere to go, since the strip to the right of the panels is 300 pixels wide and the names already use most of it. Dropping entries would hide exactly what the reader needs. A taller page would change the proportions of the whole chart. Shrinking the legend as a whole keeps every entry and leaves the panels alone.

SVG can do the shrinking itself. I put the legend's markup in a `g` element whose transform scales it about its upper left corner, at `x` and the upper edge. Swatches, stroke widths and text then shrink together, and the coordinates inside are computed as they are today. This matters because the callers write the swatches as markup with marks such as `@X` and `@T`, and scaling each number separately would miss any stroke width or radius they contain.

A smaller legend also has room for longer lines. At a scale of 36/n, a line of n characters is about as wide as a line of 36 characters at full size. If the names were still broken at 36 characters, the legend would be narrower than it needs to be, and taller too. So I tie the two together: the layout tries 36 characters per line, then 37, and so on, breaks the names afresh each time, and takes the first layout whose scaled height fits in the room.

The search always ends. The total height cannot exceed a fixed bound for given names, while the scale goes towards zero as the line grows longer, so the product drops below 564 at some point. The cost is small, because a legend has a few dozen entries at most in practice and each try only breaks short strings. I prefer this plain loop to a closed formula, because the height falls in jumps whenever a name stops needing a break.

To measure before drawing, the name-breaking has to be separated from the output. At present the `while` loop cuts a piece, writes it and advances `y` in one go. I move the cutting into `broken_name`, which returns the lines, and keep its rules: the search for a blank includes the byte at the limit, a name without a usable blank is cut at the limit, and blanks at the cut are skipped. If only blanks remain after a cut, the last line is empty, and it is still written as it is now.

Thirty entries with short names show the difference. Today the last of them is centred at 666, and its text is written at 670, both below 640. With the new layout the full height is 600. Lines of 37 and 38 characters give about 583.8 and 568.4, still too tall, and 39 gives about 553.8, which fits. The scale is written as 0.9231, and the last entry's centre appears at about 620.6 on the page.

Longer names show why the breaking belongs in the search. Take 20 entries whose names have 38 characters with a blank after the thirtieth. Today each name takes two lines, the legend is 720 pixels tall, and the last entry starts at 770. At 38 characters per line no name is broken any more, so the height falls to 400 and, at a scale of 36/38, to about 379. The text is only about five per cent smaller. A scale computed from the original 720 pixels would have made it more than a fifth smaller.

A legend that fits has to stay the same, down to the text. In the first try the scale is 36 divided by 36, which is exactly 1, and the element with the transform is written only when the scale is below 1. The start of `y` is now expressed through the upper edge and half an entry's height, which is again 86. The order of swatch, lines and advance is unchanged. An empty list has no height, fits at once and still gives an empty string, and an entry with neither name nor swatch still acts as a spacer of 20 pixels.

The transform needs some care with precision. `px` writes one decimal, which is enough for the corner at 720 and 76 but far too coarse for a scale, so I write the scale with four decimals through `with_decimals`. For a legend 600 pixels tall, the rounding moves the lower edge by at most 0.03 pixels. The last text's baseline stands six units above that edge before scaling, so this does no harm.

I set no smallest size. A legend of several hundred entries becomes tiny, but the chart has no fixed size and can be enlarged in the viewer, whereas an entry beyond the `viewBox` is simply lost. The histogram, growth and sweep charts append the returned string directly to their markup, so a balanced `g` element fits in without any change on their side.

Tests should fix the boundary first: 28 one-line entries give no transform, and 29 do, with a scale of 0.9474. For 30 entries the string should contain `scale(0.9231)` and end with the closing tag of the group. The 20 names of 38 characters should each come out as a single text. A short legend with one broken name should be compared in full with its present output, and a name containing Greek letters should still never be cut inside a character.

@@ -4,12 +4,14 @@
  * the caller closes that element after the last piece. Axes get their bounds from decades,
  * fitted_linear or the caller, and grid then asks each axis for its ticks and places them with
  * Axis::at. Later markup covers earlier markup, so a grid goes in before the curves and marks. The
- * legend is drawn from entries the caller has gathered.
+ * legend is drawn from entries the caller has gathered, and is made smaller as a whole when they
+ * would otherwise run past the foot of the page.
  */
 #include "lab/chart_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lab/svg_text.h"
 
@@ -143,6 +145,17 @@
 
 namespace {
 
+// The legend at full size: the pixels an entry takes, those each further line of a broken name
+// adds, and the characters that fit its width.
+constexpr double entry_height = 20;
+constexpr double line_height = 16;
+constexpr std::size_t full_line = 36;
+
+// The legend's upper edge, half an entry above the middle of its first line, and the pixels from
+// there to the foot of the page.
+constexpr double legend_edge = top + 6;
+constexpr double legend_room = height - legend_edge;
+
 // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -163,14 +176,65 @@
     return at;
 }
 
+// The lines of a name broken at blanks, each of at most `most` characters (not bytes: a formula's
+// Greek letters and signs take two or three bytes each). There is always at least one line.
+std::vector<std::string> broken_name(std::string name, std::size_t most) {
+    std::vector<std::string> lines;
+    while (characters(name) > most) {
+        const std::size_t limit = byte_of_character(name, most);
+        // The search includes the byte at limit, so `most` characters followed by a blank fit
+        // whole. Without a usable blank the name is cut at limit, which keeps the piece from
+        // being empty.
+        std::size_t cut = name.rfind(' ', limit);
+        if (cut == std::string::npos || cut == 0) cut = limit;
+        lines.push_back(name.substr(0, cut));
+        // The next line starts past the blanks at the cut; if only blanks remain, find_first_not_of
+        // gives npos, the whole name is erased and the loop ends.
+        name.erase(0, name.find_first_not_of(' ', cut));
+    }
+    lines.push_back(std::move(name));
+    return lines;
+}
+
+// How a legend is drawn: its scale, 1 at full size, and the lines of each entry's name.
+struct Legend_layout {
+    double scale;
+    std::vector<std::vector<std::string>> names;
+};
+
+// The largest layout that ends above the foot of the page. A line of `most` characters at the
+// scale full_line / most is as wide as a full line at full size, so a smaller legend also breaks
+// fewer names. The search ends, as the scale goes to zero while the height stays bounded.
+Legend_layout fitted_legend(const std::vector<Legend_entry>& entries) {
+    for (std::size_t most = full_line;; ++most) {
+        Legend_layout layout{static_cast<double>(full_line) / static_cast<double>(most), {}};
+        double tall = 0;
+        for (const Legend_entry& entry : entries) {
+            layout.names.push_back(broken_name(entry.name, most));
+            const std::size_t further = layout.names.back().size() - 1;
+            tall += entry_height + line_height * static_cast<double>(further);
+        }
+        if (tall * layout.scale <= legend_room) return layout;
+    }
+}
+
 }  // namespace
 
 std::string legend(const std::vector<Legend_entry>& entries) {
+    const Legend_layout layout = fitted_legend(entries);
+    const bool reduced = layout.scale < 1;
     const double x = width - right + 20;
-    double y = top + 16;
+    double y = legend_edge + entry_height / 2;
     std::string svg;
-    for (const Legend_entry& entry : entries) {
-        std::string swatch = entry.swatch;
+    if (reduced) {
+        // Scaled about the legend's upper left corner, so that swatches, strokes and text shrink
+        // together and the coordinates below are those of a legend at full size.
+        svg += "<g transform=\"translate(" + px(x) + " " + px(legend_edge) + ") scale(" +
+               with_decimals(layout.scale, 4) + ") translate(" + px(-x) + " " + px(-legend_edge) +
+               ")\">\n";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string swatch = entries[i].swatch;
         // The marks are filled in here because an entry's height is known only once the entries
         // above it are laid out. This happens before y moves on, so the swatch stands beside the
         // first line of a broken name.
@@ -186,29 +250,15 @@
             }
         }
         svg += swatch;
-        // Names are broken at blanks to fit the legend's width, about 36 characters (not bytes:
-        // a formula's Greek letters and signs take two or three bytes each).
-        std::string name = entry.name;
-        while (characters(name) > 36) {
-            const std::size_t limit = byte_of_character(name, 36);
-            // The search includes the byte at limit, so 36 characters followed by a blank fit
-            // whole. Without a usable blank the name is cut at limit, which keeps the piece from
-            // being empty.
-            std::size_t cut = name.rfind(' ', limit);
-            if (cut == std::string::npos || cut == 0) cut = limit;
-            svg += text(x + 38, y + 4, "start", svg_escaped(name.substr(0, cut)));
-            // The next line starts past the blanks at the cut; if only blanks remain, the name
-            // becomes empty and the loop ends.
-            name = name.substr(name.find_first_not_of(' ', cut) == std::string::npos
-                                   ? name.size()
-                                   : name.find_first_not_of(' ', cut));
-            y += 16;
-        }
-        svg += text(x + 38, y + 4, "start", svg_escaped(name));
-        // An entry with an empty name and swatch still takes its 20 pixels, which makes it a
-        // spacer.
-        y += 20;
-    }
+        const std::vector<std::string>& lines = layout.names[i];
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0) y += line_height;
+            svg += text(x + 38, y + 4, "start", svg_escaped(lines[k]));
+        }
+        // An entry with an empty name and swatch still takes its height, which makes it a spacer.
+        y += entry_height;
+    }
+    if (reduced) svg += "</g>\n";
     return svg;
 }
 
